In the Regis export dialog of levels B and C, OK can be pressed with no class-term ticked or with a blank folder, so the user confirms an export that has nothing to write or nowhere to go. OK should be unavailable in those cases, with a tooltip saying what is needed.

The dialog connects the button box's accepted signal straight to QDialog::accept, and the ตกลง button is created without keeping its pointer, so nothing ever disables it. The dialog itself makes an empty selection easy, because the none radio calls tick(0), which clears all six boxes. The folder can be emptied just as easily by deleting the text in m_folder. In both cases the user only learns of the problem after the dialog has closed, if at all. A blank folder is the worse case: the export command probably appends a slash before it joins file names, which would turn an empty text into the root directory.

I keep the ตกลง button in a local pointer and derive its enabled state from the dialog's contents. The alternative is to intercept accept and show a warning, but this constructor has no prompter, and a disabled button tells the user earlier. A greyed button without explanation is puzzling, so it carries a tooltip while it is disabled and none otherwise. Reading classTerms() for the test keeps the decision on the ticked boxes, not on the radios, whose state can be out of date after ticks by hand.

The state has to follow every way the contents change. The toggled signal of each box covers clicks by hand as well as the setChecked calls made by tick, whereas clicked would miss the latter. The textChanged signal of m_folder covers typing, the browse button's setText and a folder set from code. One direct call at the end covers the text the dialog opens with. Text consisting of spaces counts as blank, but whether a typed folder exists is not judged here.

With the folder "/data/" and the none radio pressed, ตกลง is enabled today and accepts the dialog; afterwards it is disabled and has the tooltip. Pressing the five radio then ticks the first five boxes and enables it again. With all six boxes ticked and the folder text "", it is likewise enabled today and disabled afterwards. A test should pin down both cases, the return to enabled when one box is ticked or a folder is set, and the empty tooltip in the enabled state. Tests that stand in for showing the dialog and return true do not go through the button, so they should be unaffected.

@@ -81,7 +81,7 @@
     }
     top->addLayout(boxes);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("ตกลง"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("ตกลง"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ยกเลิก"), QDialogButtonBox::RejectRole);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,6 +97,21 @@
     connect(six, &QRadioButton::clicked, this, [tick] { tick(6); });
     connect(five, &QRadioButton::clicked, this, [tick] { tick(5); });
     connect(none, &QRadioButton::clicked, this, [tick] { tick(0); });
+    // OK needs a folder and at least one ticked class-term; while either is missing, its tooltip
+    // says so. The boxes are asked, not the radios, whose state may be out of date.
+    const auto updateOk = [this, ok] {
+        const bool ready = !m_folder->text().trimmed().isEmpty() && !classTerms().isEmpty();
+        ok->setEnabled(ready);
+        ok->setToolTip(ready ? QString()
+                             : QStringLiteral("ระบุ Folder และเลือกอย่างน้อย 1 ภาคเรียน"));
+    };
+    // toggled, unlike clicked, also comes when the radios set the boxes; textChanged also when the
+    // folder is set by the browse button or setFolder().
+    for (QCheckBox *b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, updateOk);
+    connect(m_folder, &QLineEdit::textChanged, this, updateOk);
+    // The folder given at the start may be blank already.
+    updateOk();
     connect(browse, &QPushButton::clicked, this, [this] {
         // A cancelled folder dialog returns an empty string, and the typed folder then stays.
         const QString d = QFileDialog::getExistingDirectory(this, QString(), m_folder->text());
